When a timed transfer reaches past the end of the device, DriveMap counts only the bytes that lie on the device but charges them the time of the whole transfer. Its speed then comes out too low. A write at an acceptable speed can mark the last cells of the drive as slow, and the curve and the check's totals are wrong in the same way. This concerns good regions and speed samples, writes and reads. Such a transfer should show the speed it really had, and transfers that lie wholly on the device must keep their present figures.

Region and SpeedSample both clip what they are given to the device. They compute `end` by subtraction and take `length` as the part that is left, so a transfer that runs over the end counts only with the bytes that exist. That is right for the bytes. The time, however, was measured over the whole transfer, and neither function reduces it along with the bytes.

The mismatch reaches three figures in each function. The totals add `length` to the bytes and the full nanoseconds to the time. The speed of a single transfer is computed as `MBps` of the clipped length over the full time. The seconds given to each cell come from `part`, which is the overlap divided by the clipped length, so these shares add up to the whole time although some of it was spent past the end.

One example makes the effect concrete. Take a device of 100 MiB with cells of 1 MiB, and a good region of 8 MiB from 96 MiB on whose write took 2,000,000,000 ns. The transfer ran at 8 / 2 = 4 MB/s. The present lines clip it to 4 MiB, so `writeMBps` is 4 / 2 = 2. Each of the last four cells gets 1 MiB and 0.5 s, which is again 2 MB/s, and the totals record 4 MiB in 2,000,000,000 ns.

This is more than a small inaccuracy, because the header says that a timed write slower than `kSlowMBps`, which is 3.0, marks its cell slow. In the example a write at 4 MB/s is recorded in `slowestWrite` as 2, so the end of the drive is painted slow for no reason. A person who reads the map would take that for a weakness of the drive.

With the new lines the same region gives 4 MB/s everywhere. SpeedSample computes `mbps` from all 8 MiB and the full 2 s, so `slowestWrite` becomes 4. Each of the four cells has a `part` of 1/8 and gets 0.25 s for its 1 MiB. The totals get 4 MiB and 1,000,000,000 ns. The remaining second belongs to bytes that the device does not have, and it goes to no cell.

Reads have the same fault. A read sample of 2 MiB from 99 MiB on that took 100,000,000 ns ran at 20 MB/s. Today the last cell gets 1 MiB and 0.1 s, which is 10 MB/s. Afterwards it gets 1 MiB and 0.05 s, which is 20 MB/s, and the totals grow by 1 MiB and 50,000,000 ns.

The rule I want is the one the code already uses between cells: time is divided in proportion to bytes. The only mistake is the whole that the proportion refers to. If `part` is the overlap divided by all the bytes of the transfer, the cells receive their correct seconds without any separate correction, and the stretch past the end is simply a share that nobody collects.

I considered ignoring the time of any transfer that is clipped. That would avoid the false slow mark, but it would throw away a valid measurement and could leave the last cells without a speed. I also considered correcting only the value that goes into `slowestWrite`. The mean speed of the cells and the totals would then still be too low, and a cell could hold a mean below its own slowest write.

The timing code stands twice, once in Region and once in SpeedSample, with the same totals, the same split and the same handling of `slowestWrite`. Correcting both copies would leave two places to keep in step. I would rather let a good region hand its write time and its read time to SpeedSample, which does exactly this bookkeeping. Region then keeps the verdict bits, `touchedMiB` and its own byte totals.

Some details matter in that call. Region has to pass `r.length` and not its clipped `length`, because otherwise SpeedSample could not know how much of the time lies past the end. The call stays under the `good` condition, so that a failed transfer's time still says nothing about the drive. A time of 0 needs no test in Region, since SpeedSample returns at once when `ns` is 0. The calls also have to come before the `offDevice_` return, because the totals count even when there are no cells to fill.

The totals hold integers, so they need a small conversion of their own, `KeptNs`. For a transfer that lies wholly on the device the ratio is exactly 1, and the function returns `ns` itself, so existing totals do not pick up a rounding error from `double`. The same early return covers times so large that their `double` value is 2^64, which would not be safe to cast back. A clipped time is never allowed to become 0, because the rest of the program reads 0 as not timed.

Transfers that are not clipped must give the same figures as before. There `length` equals `bytes`, so `part` and `mbps` are computed from the same numbers as today. With cells of 4 MiB, 6 MiB from 3 MiB on in 600 ms still splits into 0.1, 0.4 and 0.1 s. The price is that a good region with both times walks its cells three times and not once. The header keeps at most 65536 cells, so I accept that.

The two functions share a layer, and that still works in the new order. If SpeedSample fills the first cells of a check, it creates the layer, and Region afterwards finds it no longer empty and only adds its bits. A bad or untouched region never calls SpeedSample, so Region creates the layer itself as it does now. The totals reference in Region also stays valid, because `totals_` is a fixed array.

A test should pin the 8 MiB region at 96 MiB: 4 MB/s in the last cells, a class that is not `kSlow`, and totals of 4 MiB in 1,000,000,000 ns. The same transfer given as a speed sample should produce the same speeds, and a read should be covered as well. A second case should check that a region wholly on the device keeps its exact nanoseconds. I would add one with positions off the device, to confirm that the totals are corrected there too while no cell is filled.

@@ -25,6 +25,18 @@
 constexpr VerdictBits kCounterfeitBits = Bit(RegionVerdict::kPastEnd) | Bit(RegionVerdict::kAlias);
 
 constexpr double kSecondNs = 1e9;
+
+// The time that belongs to the `kept` bytes of a transfer of `bytes` that took `ns`, where the rest
+// lies past the device's end. 4 MiB kept of 8 MiB in 2,000,000,000 ns took 1,000,000,000 ns.
+uint64_t KeptNs(uint64_t ns, uint64_t kept, uint64_t bytes) {
+  const double whole = static_cast<double>(ns);
+  const double share = whole * (static_cast<double>(kept) / static_cast<double>(bytes));
+  // A transfer kept whole has its exact time, not one rounded by double. This also keeps the cast
+  // below in range, as a share under `whole` is under 2^64.
+  if (share >= whole) return ns;
+  // Not 0 for the shortest share either, because a time of 0 means not timed.
+  return std::max<uint64_t>(1, static_cast<uint64_t>(share));
+}
 
 // No time gives 0, not a division by zero. 8 MiB in 400,000,000 ns is 8 / 0.4 = 20.
 double MBps(double bytes, double ns) {
@@ -154,16 +166,11 @@
   if (r.verdict == RegionVerdict::kNotRestored) t.notRestoredBytes += length;
   if (r.verdict == RegionVerdict::kUntouched) t.untouchedBytes += length;
   // Only regions that kept their data say how fast the drive is: a failed transfer's time
-  // tells nothing.
-  const uint64_t writeNs = good ? r.writeNs : 0;
-  const uint64_t readNs = good ? r.readNs : 0;
-  if (writeNs > 0) {
-    t.writeBytes += length;
-    t.writeNs += writeNs;
-  }
-  if (readNs > 0) {
-    t.readBytes += length;
-    t.readNs += readNs;
+  // tells nothing. SpeedSample gets the whole length, not the clipped one, because the times are
+  // those of the whole length. It passes over a time of 0.
+  if (good) {
+    SpeedSample(r.check, true, r.offset, r.length, r.writeNs);
+    SpeedSample(r.check, false, r.offset, r.length, r.readNs);
   }
   // The totals above are already taken; without real positions there is no cell to put the rest
   // in.
@@ -173,35 +180,20 @@
   // Made on the first finding, so a check that has not reported costs no cells. Merge takes an
   // empty layer to mean just that.
   if (layer.empty()) layer.assign(cellCount_, Layer{});
-  const double writeMBps = MBps(static_cast<double>(length), static_cast<double>(writeNs));
   for (std::size_t c = static_cast<std::size_t>(r.offset / cellBytes_);
        c < cellCount_ && CellStart(c) < end; ++c) {
     const uint64_t overlap = std::min(end, CellEnd(c)) - std::max(r.offset, CellStart(c));
-    // The cell's share of the region, used to split its time. With 4 MiB cells, 6 MiB from 3 MiB
-    // on covers 1, 4 and 1 MiB of three cells, so 600 ms is split into 0.1, 0.4 and 0.1 s.
-    const double part = static_cast<double>(overlap) / static_cast<double>(length);
-    const double mib = static_cast<double>(overlap) / static_cast<double>(kMiB);
     Layer& l = layer[c];
     // Bits only add up: a good region later in the same cell does not hide an earlier bad one.
     l.verdicts |= bit;
-    l.touchedMiB += static_cast<float>(mib);
-    if (writeNs > 0) {
-      l.writeMiB += static_cast<float>(mib);
-      l.writeSec += static_cast<float>(static_cast<double>(writeNs) * part / kSecondNs);
-      // Keeps the lowest speed of a whole write, so that one slow write still shows in a cell
-      // whose mean is high. 0 stands for no write yet and must not win the comparison.
-      if (l.slowestWrite == 0 || writeMBps < l.slowestWrite)
-        l.slowestWrite = static_cast<float>(writeMBps);
-    }
-    if (readNs > 0) {
-      l.readMiB += static_cast<float>(mib);
-      l.readSec += static_cast<float>(static_cast<double>(readNs) * part / kSecondNs);
-    }
-  }
-}
-
-// Clips and splits like Region, but sets no verdict bit and adds nothing to regions or touchedMiB.
-// A cell with samples alone therefore has speeds yet stays kUntested.
+    l.touchedMiB += static_cast<float>(static_cast<double>(overlap) / static_cast<double>(kMiB));
+  }
+}
+
+// Counts every timed transfer, those of good regions too, which Region hands on. Bytes and time
+// are clipped to the device alike, so a transfer that reaches past the end keeps its speed. Sets
+// no verdict bit and adds nothing to regions or touchedMiB: a cell with samples alone therefore
+// has speeds yet stays kUntested.
 void DriveMap::SpeedSample(RawCheck check, bool write, uint64_t offset, uint64_t bytes,
                            uint64_t ns) {
   const std::size_t ci = Index(check);
@@ -211,21 +203,28 @@
   const uint64_t length = end - offset;
   CheckTotals& t = totals_[ci];
   (write ? t.writeBytes : t.readBytes) += length;
-  (write ? t.writeNs : t.readNs) += ns;
+  // `ns` is the time of all the bytes, while only `length` of them were counted.
+  (write ? t.writeNs : t.readNs) += KeptNs(ns, length, bytes);
   if (offDevice_[ci]) return;
   auto& layer = layers_[ci];
   if (layer.empty()) layer.assign(cellCount_, Layer{});
-  const double mbps = MBps(static_cast<double>(length), static_cast<double>(ns));
+  // The speed of the whole transfer: all its bytes over all its time, clipped or not.
+  const double mbps = MBps(static_cast<double>(bytes), static_cast<double>(ns));
   for (std::size_t c = static_cast<std::size_t>(offset / cellBytes_);
        c < cellCount_ && CellStart(c) < end; ++c) {
     const uint64_t overlap = std::min(end, CellEnd(c)) - std::max(offset, CellStart(c));
-    const double part = static_cast<double>(overlap) / static_cast<double>(length);
+    // The cell's share of the transfer, used to split its time. With 4 MiB cells, 6 MiB from 3 MiB
+    // on covers 1, 4 and 1 MiB of three cells, so 600 ms is split into 0.1, 0.4 and 0.1 s. It is a
+    // share of all the bytes, so the time spent past the device's end goes to no cell.
+    const double part = static_cast<double>(overlap) / static_cast<double>(bytes);
     const float mib = static_cast<float>(static_cast<double>(overlap) / kMiB);
     const float sec = static_cast<float>(static_cast<double>(ns) * part / kSecondNs);
     Layer& l = layer[c];
     if (write) {
       l.writeMiB += mib;
       l.writeSec += sec;
+      // Keeps the lowest speed of a whole write, so that one slow write still shows in a cell
+      // whose mean is high. 0 stands for no write yet and must not win the comparison.
       if (l.slowestWrite == 0 || mbps < l.slowestWrite) l.slowestWrite = static_cast<float>(mbps);
     } else {
       l.readMiB += mib;
